The tests of koratool find barely look at the summary line that ends the JSON output. The code that reads this output accepts empty output without complaint, takes whatever the last line holds as the summary, and crashes on an event line that has no start, end or duration. A wrong count, total or longest can therefore go unnoticed, above all with --join, --min, --from and --to.

Wherever the tests read JSON output, the summary should be checked against the events printed. Runs with those options and a run with an open event should have known figures, and a failure should say which run it belongs to.

The weak point is parse_json_lines, which every check that parses the JSON output has to go through. It loops over the lines, stores the last one as the summary without looking at it, and treats the lines before it as events. Its own comment admits that empty output gives no events and an unset summary. So the helper makes no judgement on the one line that says how many events there are, how long they last together and how long the longest is.

The second run of EventsAcrossFilesAndZipMembersAreOne shows the effect. It calls text_of(parse_json_lines(r.out).events) and drops the rest of the Found value. If that run printed its three events correctly and then claimed a total of 120 instead of 70, the test would pass. The first run in the same test does compare its summary, and its comment gives the lengths 20, 30, 20 and 50.

Empty output is the second hole. For an empty string the present loop never runs, so the caller gets an empty event list and a summary that holds no value. If a caller happens to expect no events, the comparison succeeds although the program printed nothing. With the new helper the same input records a failure saying that there is no output, not even a summary.

The third hole is a crash. The present code writes v.get("start")->as_number(), and Value::get returns a null pointer when the member is missing. An event line without that key would therefore take down the whole test binary instead of failing one check. I put the lookup into number_at, which reports the key and the text of the line and returns NaN. NaN equals nothing, so the comparison that follows cannot succeed by accident.

The summary check belongs in the helper and not in each test. A check repeated per test is easy to forget in the next one, which is how the present gap looks to have come about. The helper already has the parsed events, so check_summary can add up their durations and find the longest itself. It then compares the count, the total and the longest with what the program states.

That comparison alone has a limit: it shows that the summary agrees with the printed events, not that the events are right. For that I want literal figures as well. The new test SummaryIsOfTheEventsPrinted runs signal A over the archive with three sets of options and states the events, the total and the longest for each. The figures follow from the four events of the plain run, [1010, 1030), [1050, 1080), [1190, 1210) and [1300, 1350).

With --min=30 the two events of 20 seconds go and the ones of 30 and 50 stay, because the minimum leaves out only events that are shorter than it. The total is then 80 and the longest 50. A program that summed before applying the minimum would still say 120, and the new check rejects that. With --from=1015 and --to=1205 the first and third events shrink to 15 seconds each and the last falls outside the window. That gives 15 + 30 + 15 = 60, with 30 as the longest.

With --join=100 and --min=60 the gaps of 20 and 90 close while the gap of 110 stays. The events become [1010, 1080) and [1190, 1350), which last 70 and 160 seconds, so the total is 230. The order of the two steps matters here: applied before the join, a minimum of 60 would leave nothing, since the longest event of the plain run lasts 50.

The open event needs its own case. CsvAndOpenEvents has a file whose second event still holds at the end of the data, but it reads only the CSV form of it. The helper recognises an open event by the presence of an "open" key, so I run the same file once more in the default form. The CSV rows give durations of 1.5 and 1.25, so the JSON run should show [0.5, 2.0) and [3.0, 4.25) open, a total of 2.75 and a longest of 1.5. I take it that the summary counts an open event like any other, since its row carries an ordinary duration.

I leave one thing unchecked on purpose. When there are no events, I do not know from these tests what the summary gives as the longest, and it might well be no number. check_summary therefore compares the count and the total in every case, but the longest only when at least one event exists. None of the runs with literal figures is empty, so this costs nothing there.

The comparison with one load has a related weakness. Two empty texts are equal, so a condition that never held would compare nothing with nothing. I require the expected list to be non-empty before the program is started. Working through the five conditions and five option sets by hand, I get at least one event for each combination, so the requirement should hold. The closest case is C or B below 4 with the minimum of 60: the event of 20 seconds goes, and the one from 1220 to 1300 stays.

Failures now arise inside the helper, so the trace around that loop has to identify the run. At present it shows the condition and only opt.args[0], so a run with --join=100, --min=60 and --from=1000 appears as --join=100 alone. I build the trace from the condition and all of its options instead.

Two smaller points serve the same end. In the test with the structure file, the raw run is the reference for a byte comparison, yet only the status of the symbolic run is asserted near it. I assert the raw status too and require the four events of A, so that the reference is known to be good. The comment on the second run in the first test is also wrong: it speaks of a ZIP member alone, while the call passes the whole archive, one folder and one file. I describe what is really passed and say why the last event is absent.

On precision, the times in these files are whole numbers or binary fractions such as 0.5 and 4.25, so the sums are exact. I still use EXPECT_DOUBLE_EQ, as the duration check already does, because later cases may bring times that round. The longest needs std::max, hence the algorithm header; NAN comes from cmath, which is already included. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,27 +106,57 @@
   koralib::Value summary;
 };
 
-// In the JSON output each line but the last is an event and the last is the summary. Empty output
-// gives no events and an unset summary.
+// The number that a JSON line holds under key. A line without one fails the test, and the NaN
+// returned then equals nothing that it is compared with.
+double number_at(const koralib::Value& line, const char* key) {
+  const koralib::Value* v = line.get(key);
+  if (v == nullptr || !v->is_number()) {
+    ADD_FAILURE() << "no number \"" << key << "\" in " << koralib::to_json(line);
+    return NAN;
+  }
+  return v->as_number();
+}
+
+// The summary must be that of the events printed before it.
+void check_summary(const Found& f) {
+  double total = 0, longest = 0;
+  for (const auto& e : f.events) {
+    total += e.end - e.start;
+    longest = std::max(longest, e.end - e.start);
+  }
+  EXPECT_EQ(number_at(f.summary, "events"), static_cast<double>(f.events.size()));
+  EXPECT_DOUBLE_EQ(number_at(f.summary, "total"), total);
+  // Among no events there is no longest one, so what the summary says of it then is left open.
+  if (!f.events.empty()) {
+    EXPECT_DOUBLE_EQ(number_at(f.summary, "longest"), longest);
+  }
+}
+
+// In the JSON output each line but the last is an event and the last is the summary, which is
+// there even without events. So empty output fails the test, and so does a last line that is not
+// the summary of the lines before it.
 Found parse_json_lines(const std::string& out) {
   Found f;
   auto lines = testutil::lines(out);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    koralib::Value v = koralib::parse_json(lines[i]);
-    if (i + 1 == lines.size()) {
-      f.summary = v;
-      break;
-    }
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output, not even a summary";
+    return f;
+  }
+  f.summary = koralib::parse_json(lines.back());
+  lines.pop_back();
+  for (const auto& line : lines) {
+    koralib::Value v = koralib::parse_json(line);
     fd::Event e;
-    e.start = v.get("start")->as_number();
-    e.end = v.get("end")->as_number();
+    e.start = number_at(v, "start");
+    e.end = number_at(v, "end");
     // Allows for rounding, since the difference is computed anew from the two parsed times.
-    EXPECT_DOUBLE_EQ(v.get("duration")->as_number(), e.end - e.start);
+    EXPECT_DOUBLE_EQ(number_at(v, "duration"), e.end - e.start);
     // Both flags are read from the presence of their key, whatever its value.
     e.open = v.get("open") != nullptr;
     e.cut = v.get("cut") != nullptr;
     f.events.push_back(e);
   }
+  check_summary(f);
   return f;
 }
 
@@ -160,11 +191,13 @@
   // The damaged file is named, and the data after its damage is not used.
   EXPECT_NE(r.err.find("x.jsons: damaged at byte"), std::string::npos) << r.err;
 
-  // A second run with a ZIP member alone, and the files in another order: the same.
+  // A second run over a file, the ZIP archive and a folder, given against their time order: the
+  // same events but the last, whose file is not among them.
   r = find({A, d / "data/d3/y.jsons", d / "data/2024-06.zip", d / "data/d1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(text_of(parse_json_lines(r.out).events),
-            "[1010.0, 1030.0) [1050.0, 1080.0) [1190.0, 1210.0) ");
+  f = parse_json_lines(r.out);
+  EXPECT_EQ(text_of(f.events), "[1010.0, 1030.0) [1050.0, 1080.0) [1190.0, 1210.0) ");
+  EXPECT_EQ(koralib::to_json(f.summary), R"({"events": 3, "total": 70.0, "longest": 30.0})");
 }
 
 TEST(KoratoolFind, CsvAndOpenEvents) {
@@ -183,6 +216,14 @@
             "start,end,duration,open,cut,start_time,end_time\n"
             "0.5,2,1.5,0,0,1970-01-01 00:00:00.500,1970-01-01 00:00:02.000\n"
             "3,4.25,1.25,1,0,1970-01-01 00:00:03.000,1970-01-01 00:00:04.250\n");
+
+  // The same events as JSON lines. The open one counts in the summary with its length so far.
+  r = find({A, d / "a.jsons"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto f = parse_json_lines(r.out);
+  EXPECT_EQ(text_of(f.events), "[0.5, 2.0) [3.0, 4.25) open ");
+  EXPECT_DOUBLE_EQ(number_at(f.summary, "total"), 2.75);
+  EXPECT_DOUBLE_EQ(number_at(f.summary, "longest"), 1.5);
 }
 
 // koratool find and the evaluation over one load of the same files give the same events, for
@@ -231,12 +272,17 @@
   options[4].o.from = 1000;
   for (const auto& cond : conditions)
     for (const auto& opt : options) {
-      SCOPED_TRACE(cond + " " + (opt.args.empty() ? "" : opt.args[0]));
+      // All the options, since a failure inside parse_json_lines is told apart only by this.
+      std::string shown = cond;
+      for (const auto& arg : opt.args) shown += " " + arg;
+      SCOPED_TRACE(shown);
       auto c = fd::parse(cond);
       std::vector<tracelens::StepSeries> series;
       // The series must be in the order of c.names(), as events() pairs them by position.
       for (const auto& n : c.names()) series.push_back(tracelens::series_of(load, n));
       auto expected = fd::events(c, series, *load.hi, opt.o);
+      // Two empty lists would be equal without showing anything.
+      ASSERT_FALSE(expected.empty());
       std::vector<std::string> args = opt.args;
       // Each run gets the settings, because the load was calibrated with them. The slash binds
       // before the plus, so the path is built first and then appended to the option.
@@ -247,6 +293,41 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(text_of(parse_json_lines(r.out).events), text_of(expected));
     }
+}
+
+// The summary is taken after the join, the cut and the minimum. Without options the events of A
+// are 20, 30, 20 and 50 long.
+TEST(KoratoolFind, SummaryIsOfTheEventsPrinted) {
+  TempDir d;
+  archive(d);
+  struct Case {
+    std::vector<std::string> args;
+    std::string events;
+    double total, longest;
+  };
+  const std::vector<Case> cases = {
+      // The event of exactly 30 is not shorter than the minimum and stays.
+      {{"--min=30"}, "[1050.0, 1080.0) [1300.0, 1350.0) ", 80, 50},
+      // The first and the third are cut to 15 each, and the last lies after the limits.
+      {{"--from=1015", "--to=1205"},
+       "[1015.0, 1030.0) cut [1050.0, 1080.0) [1190.0, 1205.0) cut ",
+       60,
+       30},
+      // No event reaches the minimum before the join, and both joined ones do.
+      {{"--join=100", "--min=60"}, "[1010.0, 1080.0) [1190.0, 1350.0) ", 230, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = c.args;
+    args.push_back(A);
+    args.push_back(d / "data");
+    auto r = find(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto f = parse_json_lines(r.out);
+    EXPECT_EQ(text_of(f.events), c.events);
+    EXPECT_DOUBLE_EQ(number_at(f.summary, "total"), c.total);
+    EXPECT_DOUBLE_EQ(number_at(f.summary, "longest"), c.longest);
+  }
 }
 
 TEST(KoratoolFind, ConditionThatDoesNotParseIsAUsageError) {
@@ -293,6 +374,9 @@
   write_file(d / "structure.hjson",
              "{\n  Valve: { _name: \"Valve\", _type: \"Bin\", sig_open: \"IORSH_DI_001\" }\n}\n");
   auto raw = find({A, d / "data"});
+  // The raw run is what the symbolic one is compared with, so it has to be right itself.
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(parse_json_lines(raw.out).events.size(), 4u);
   auto symbolic =
       find({"--structure-hjson=" + d / "structure.hjson", "Valve.sig_open", d / "data"});
   ASSERT_EQ(symbolic.status, 0) << symbolic.err;
